QtSpeaker picks the default output once, in start(), and keeps that output until the next start. If the user plugs in headphones or selects another default output in the middle of playback, the voice stays on the old device, or probably falls silent if that device is gone. Playback should move to the new default output and carry on from where rendering had got to, with playedFrames() continuing instead of starting again at zero. Skipping the short stretch that the old output had buffered is acceptable. If no output is left, playback should resume when one appears.

start() asks QMediaDevices::defaultAudioOutput() for a device, chooses a format for it, builds a PullDevice and a QAudioSink for that format, and starts the sink. Nothing looks at the default output again after that. The choice is therefore fixed for the whole playback, although the system's default can change at any moment. For a voice player this matters, because plugging in headphones in the middle of a sentence is an ordinary thing to do.

Qt already reports the event: a QMediaDevices object emits audioOutputsChanged. I want to react to it inside this class, because the speaker alone knows which output it has opened. The Speaker interface offers start, stop and playedFrames, and start takes the render function by value, so a caller could only react by starting again. That would put the position back to zero and make the caller responsible for device handling.

The opening steps have to run both from start() and from the signal, so they need one home. The most obvious home would be a private member function of QtSpeaker, but that would change the class declaration in the header. PullDevice is defined right here and already holds the render function, the converter and the format, so openDefaultOutput() goes there. It gets a reference to the speaker's sink pointer. start() then shrinks to building the PullDevice, opening the output, and calling stop() if an error text comes back. Both error texts stay word for word the same.

I keep the same PullDevice across a move and replace only the sink and the converter. Building a new PullDevice in the signal handler would destroy the QMediaDevices object, which is a member of it, while that object is possibly still emitting. It would also destroy the lambda that is running. PlaybackConverter cannot be copied or assigned, so it is held through a unique_ptr and built anew for each format. The old sink is destroyed before the new one exists, because two sinks reading from one PullDevice would split the audio between them.

Bytes that are already converted are the delicate part. _pending holds data in the old device's format, and if the new output wants stereo 16-bit where the old one took mono float, those bytes would come out as noise. _pending is therefore cleared on a move. QIODevice also has a read buffer of its own when it is opened with plain ReadOnly, and that buffer would carry old bytes across in the same way. Opening with Unbuffered leaves _pending as the one place in PullDevice where converted bytes wait. The sink then gets its data straight from readData, which already copes with requests of any size.

The position needs care, since playedFrames() is computed from processedUSecs(), which counts from the start of one sink. PullDevice now counts the voice frames it has rendered, and at each opening it stores that count in _earlierFrames. The next sample the new sink plays is the one after everything rendered so far, so the rendered count is the right base. Using the old sink's processed time instead would leave the progress behind the sound by whatever was rendered but dropped. The price is that a dropped stretch counts as played, and the comment in the code says so.

Take mono float at 44,100 Hz. Suppose the first sink reports 2,000,000 microseconds, which is 88,200 voice frames, and 88,320 frames have been rendered when the default changes. Today nothing happens at that point: the sound stays on the first output and the count goes on from there. With the change, a new sink starts on the new output, and once it reports 500,000 microseconds, playedFrames() gives 88,320 plus 22,050, which is 110,370. Without the stored base it would fall back to 22,050. If the default never changes, _earlierFrames is 0 and the result is the same product as before.

The signal also arrives when some other output comes or goes, and reopening then would cause a needless skip. The handler therefore compares the id of the current default with the id of the opened output, and leaves a running sink alone when they match. Matching ids are not enough if the sink has died, for example because the device was unplugged and plugged in again. A missing sink or one in StoppedState is therefore reopened even when the id is the same.

If no output exists when the signal arrives, openDefaultOutput() returns before it touches the old sink, and the next signal tries again. If the new output refuses to open, the sink is dropped, playedFrames() holds at _earlierFrames, and a later signal retries as well. There is no channel for an error text outside start(), so a failed move is silent. I accept that, because adding a channel would change the interface.

Speaker is confined to the audio thread, so the handler has to run there too. Passing the PullDevice as the context object makes Qt queue the call to that thread if the signal comes from another one. It also discards the call once stop() has destroyed the PullDevice. Delivering a queued call needs an event loop on the audio thread, which pull mode probably relies on already, but I still have to check that.

Unit tests probably use a substitute speaker, so this needs a check on real outputs. It should pin down that changing the default during playback moves the sound, that playedFrames() never decreases across the move, and that adding an output which is not the default causes no gap. A move between outputs with different sample formats is worth trying as well, because leftover bytes would be heard there at once. Finally, start() without any output should still return "no audio output device".

@@ -2,8 +2,9 @@
  * Plays what a render function produces on the default output. start() picks the voice format, or
  * the device's preferred one, and gives the sink a PullDevice; the sink reads from it when it
  * needs bytes, and a read calls the render function and converts its blocks until the request is
- * covered. stop() runs before each start, after a failed open and on destruction, so starting
- * twice leaves one sink.
+ * covered. stop() runs before each start, after a failed one and on destruction, so starting
+ * twice leaves one sink. When the default output changes while playing, the PullDevice replaces
+ * the sink with one on the new output and the render function carries on where it was.
  */
 #include "platform/audio/QtSpeaker.h"
 
@@ -20,10 +21,47 @@
 // The sink reads device bytes from here; each read renders voice frames and converts them.
 class QtSpeaker::PullDevice : public QIODevice {
 public:
-    PullDevice(Pull pull, const QAudioFormat& format) : _pull(std::move(pull)), _converter(format), _format(format)
+    PullDevice(Pull pull, std::unique_ptr<QAudioSink>& sink) : _pull(std::move(pull)), _sink(sink)
     {
-        open(QIODevice::ReadOnly);
+        // Unbuffered, or QIODevice could carry bytes in the old output's format over to a new one.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // The signal also comes for outputs that are not the default; those leave a running sink
+        // alone. With this object as the context, the call runs on the audio thread.
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            bool running = _sink && _sink->state() != QAudio::StoppedState;
+            if (!running || QMediaDevices::defaultAudioOutput().id() != _output.id())
+                openDefaultOutput();
+        });
     }
+
+    // Starts a sink on the default output in place of the one before. Returns an error text, empty
+    // on success. Without any output the old sink stays.
+    QString openDefaultOutput()
+    {
+        QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull())
+            return QStringLiteral("no audio output device");
+        _sink.reset(); // two sinks must not read from here at once
+        _output = output;
+        _format = VoiceFormat();
+        if (!output.isFormatSupported(_format))
+            _format = output.preferredFormat();
+        _converter = std::make_unique<PlaybackConverter>(_format);
+        // What the old output had not played yet is skipped and counts as played.
+        _pending.clear();
+        _earlierFrames = _renderedFrames;
+        _sink = std::make_unique<QAudioSink>(output, _format);
+        // About a tenth of a second ahead: short enough that the progress fill follows the sound.
+        _sink->setBufferSize(_format.bytesForDuration(100000));
+        _sink->start(this);
+        if (_sink->error() == QAudio::NoError)
+            return {};
+        _sink.reset();
+        return QStringLiteral("the audio output could not be opened");
+    }
+
+    // Voice frames rendered before the current sink was opened.
+    [[nodiscard]] std::uint64_t earlierFrames() const { return _earlierFrames; }
 
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -32,10 +70,11 @@
             std::size_t deviceFrames = std::size_t((maxSize - _pending.size()) / _format.bytesPerFrame());
             // The lower bound keeps the loop moving when less than one device frame is missing;
             // the upper one limits the block handed to the pull function.
-            std::size_t frames = std::clamp<std::size_t>(_converter.voiceFramesFor(deviceFrames), 64, 4096);
+            std::size_t frames = std::clamp<std::size_t>(_converter->voiceFramesFor(deviceFrames), 64, 4096);
             _block.resize(frames);
             _pull(_block);
-            _pending += _converter.convert(_block);
+            _renderedFrames += frames;
+            _pending += _converter->convert(_block);
         }
         qint64 size = std::min<qint64>(maxSize, _pending.size());
         // Only whole frames leave: with 4-byte frames and a maxSize of 1026, 1024 bytes are copied
@@ -51,7 +90,12 @@
 
 private:
     Pull _pull;
-    PlaybackConverter _converter;
+    std::unique_ptr<QAudioSink>& _sink; // the speaker's own pointer
+    QMediaDevices _devices;
+    QAudioDevice _output;
+    std::unique_ptr<PlaybackConverter> _converter;
+    std::uint64_t _renderedFrames = 0;
+    std::uint64_t _earlierFrames = 0;
     QAudioFormat _format;
     std::vector<float> _block;
     QByteArray _pending;
@@ -64,22 +108,11 @@
 QString QtSpeaker::start(Pull pull)
 {
     stop();
-    QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull())
-        return QStringLiteral("no audio output device");
-    QAudioFormat format = VoiceFormat();
-    if (!output.isFormatSupported(format))
-        format = output.preferredFormat();
-    _device = std::make_unique<PullDevice>(std::move(pull), format);
-    _sink = std::make_unique<QAudioSink>(output, format);
-    // About a tenth of a second ahead: short enough that the progress fill follows the sound.
-    _sink->setBufferSize(format.bytesForDuration(100000));
-    _sink->start(_device.get());
-    if (_sink->error() != QAudio::NoError) {
+    _device = std::make_unique<PullDevice>(std::move(pull), _sink);
+    QString error = _device->openDefaultOutput();
+    if (!error.isEmpty())
         stop();
-        return QStringLiteral("the audio output could not be opened");
-    }
-    return {};
+    return error;
 }
 
 void QtSpeaker::stop()
@@ -95,7 +128,9 @@
 {
     // Multiplying before dividing keeps parts of a second: 500,000 microseconds give 22,050. The
     // result counts voice frames, whatever rate the device runs at.
-    return _sink ? std::uint64_t(_sink->processedUSecs()) * VoiceRate / 1000000 : 0;
+    std::uint64_t frames = _sink ? std::uint64_t(_sink->processedUSecs()) * VoiceRate / 1000000 : 0;
+    // Each sink counts from its own start, so the frames from before it are added.
+    return _device ? _device->earlierFrames() + frames : frames;
 }
 
 } // namespace quorrel::audio
